When sox or the band model fails to deliver its data for a tone, the mixer band test carries on with a leftover tone or a made-up level of 0 dB. It should stop at that tone and say which input is missing, so that a tool problem is not mistaken for a filter fault.

The test depends on two outside programs, and neither result is checked firmly enough. `SoxSine` checks the exit code with `EXPECT_EQ`, which records a failure and continues, so the function still opens `sine.raw`. That name is the same for each frequency, and the loop shares one `TempDir`. The expected level comes from `model >> want` with no check on the stream. When the read fails, `want` is 0, which is a perfectly plausible level in dB.

Suppose sox succeeds for 50 Hz but cannot be started for 150 Hz. Today `SoxSine(dir, 150)` records the exit code and then returns the 50 Hz samples left in the file, so the loop filters the wrong tone. With the new lines it returns an empty vector, and the loop stops because the size is 0 where 88200 is required. Likewise, if the model prints one number too few, the last tone is judged against 0 dB today. With the new lines the test stops there and shows the tone and the model's output.

`SoxSine` returns a value, so it cannot use `ASSERT_EQ` itself, because that macro needs a function returning void. I therefore keep the `EXPECT_EQ` there, return early, and let the loop make the fatal check. Giving each tone its own file name would avoid the stale samples, but the loop would still go on with an empty input. Requiring the exact size also covers a run of sox that exits with 0 but writes a short file. One second at 44100 Hz in two channels is 88200 values, so the number follows directly from the sox arguments.

The stream is converted to `bool` explicitly inside `ASSERT_TRUE`. When both programs work, the same samples reach the filter and the same expected levels reach the comparison as before, so the new checks should pass. The tolerance and the measurement need no change, since the fault lies only in how the inputs are accepted.

@@ -121,13 +121,16 @@
 }
 
 // One second of interleaved 16-bit stereo, the same tone in both channels. At a tenth of full
-// scale even the 9 and 5 dB boosts together, a factor of about 5, stay clear of clipping.
+// scale even the 9 and 5 dB boosts together, a factor of about 5, stay clear of clipping. Empty
+// when sox fails: all tones go to the same file, which could then still hold the tone before.
 std::vector<int16_t> SoxSine(const TempDir& dir, int frequency)
 {
     std::string const raw = (dir / "sine.raw").string();
-    EXPECT_EQ(RunProgram({ "sox", "-r", "44100", "-c", "2", "-n", "-b", "16", "-e", "signed", "-t", "raw", raw,
-                  "synth", "1", "sine", std::to_string(frequency), "vol", "0.1" }),
-        0);
+    int const exitCode = RunProgram({ "sox", "-r", "44100", "-c", "2", "-n", "-b", "16", "-e", "signed", "-t", "raw",
+        raw, "synth", "1", "sine", std::to_string(frequency), "vol", "0.1" });
+    EXPECT_EQ(exitCode, 0) << "sox must be installed";
+    if (exitCode != 0)
+        return {};
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -170,8 +173,11 @@
     TempDir dir;
     for (int f : tones) {
         double want = 0;
-        model >> want;
+        // A failed read gives 0, which would pass for a level of 0 dB.
+        ASSERT_TRUE(bool(model >> want)) << "no level for " << f << " Hz in the model's output: " << out;
         std::vector<int16_t> const input = SoxSine(dir, f);
+        // One second in two channels; without the whole tone there is no level to measure.
+        ASSERT_EQ(input.size(), size_t(2 * 44100)) << "no complete tone of " << f << " Hz from sox";
         std::vector<int16_t> samples = input;
         int32_t const frames = int32_t(samples.size() / 2);
         // The bands run one after another in place, each on the output of the one before. The
